A program name that is too long for the name field can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken last character. SetName should end such a name on a whole character, and names without multi-byte characters should be stored as today.

SetName clears mName and then copies the name with BASE_CopyString and a size of kFxNameSize. That size is 28, so at most 27 bytes of text fit in front of the terminating zero. The limit counts bytes and takes no account of what they encode. A UTF-8 character that straddles the limit therefore probably loses its tail, and whatever later displays the name meets an incomplete sequence. The host tool passes effGetProgramName text to SetName, and such text can be longer than the field.

I want to work out the length to keep before the copy and pass that length plus one to BASE_CopyString. Trimming mName after the copy is the other obvious way, but by then the first dropped byte is gone. That byte is the useful evidence: if it is not a continuation byte, the cut already falls between characters. Looking at it also protects text in a single-byte encoding, where a high byte at the end followed by an ASCII letter is a complete character and should stay.

Take 26 letters x followed by é, which is C3 A9 in UTF-8 and makes 28 bytes. Today the field keeps the 26 letters and a lone C3. With the new length, the byte at index 27 is A9, a continuation byte, so the search steps back to C3 at index 26 and the field keeps just the 26 letters. A name of 40 letters x has no continuation byte at index 27, so it still keeps 27 letters.

A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its lead byte. If no lead byte turns up there, the text is not UTF-8 and the 27-byte cut stands. A null name has to count as length zero, because the length is now taken before BASE_CopyString sees the pointer. Tests should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 27 and is kept, and a run of stray continuation bytes that still gives 27 bytes.

@@ -334,6 +334,21 @@
   for (int i = 0; i < bank.NPrograms(); ++i)
     size += kFxProgramHeaderSize + 4LL * bank.GetProgram(i)->mValues.GetSize();
   return size;
+}
+
+// How many bytes of name the name field keeps in front of its closing zero. A name that is too long
+// is cut before a UTF-8 character that would not fit whole: 26 letters and a two-byte character
+// keep the 26 letters. Null counts as "".
+size_t FittingNameLength(const char* name)
+{
+  const size_t limit = kFxNameSize - 1;
+  const size_t length = name ? std::strlen(name) : 0;
+  if (length <= limit) return length;
+  // A continuation byte at the cut means a character straddles it; its lead byte is at most three
+  // bytes back. Without a lead byte there the text is not UTF-8 and is cut at the limit.
+  size_t cut = limit;
+  while (limit - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<unsigned char>(name[cut]) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -371,7 +386,8 @@
 void IFxProgram::SetName(const char* name)
 {
   std::memset(mName, 0, sizeof mName);
-  BASE_CopyString(mName, name, kFxNameSize);
+  // One more than the length, for the terminator.
+  BASE_CopyString(mName, name, FittingNameLength(name) + 1);
 }
 
 IFxBank::~IFxBank() { ClearPrograms(); }
